The tests that compare scoped and name mode on typed arrow components do not check each mode on its own. If extraction fails in either mode for one row, the table test stops: the other mode is not compared, later rows never run, and the message does not say which mode failed. The region test reads its source under scoped mode only, so nothing there shows who owns the body of a component that name mode misses. Each mode should be reported separately, and the ownership of such a body should be pinned in both modes, with and without a component before it.

The table loop extracts the same content twice, into `s` for scoped mode and `n` for name mode, and then runs `ASSERT_TRUE(s.ok() && n.ok())`. That line joins two independent results into one fatal check. It sits directly in the test body, so a failure returns from the whole test. The two dump comparisons for that row are skipped, and so is every row after it.

Suppose `n` holds an error on the first row while `s` is fine. Today the output says only that `s.ok() && n.ok()` was false, `c.scoped` is never compared for that row, and the later rows do not run. With separate `EXPECT_TRUE` checks labelled by mode, the same situation reports a name mode failure, still compares `s->symbols` with `c.scoped`, and goes on to the next row. A `Result` must not be dereferenced when it holds an `Error`, so each comparison has to sit behind its own `ok()` test. No check is lost, because a failed extraction still fails the test.

The region test has a different gap. It reads `Provider` and `Page` only with `ResolveMode::Scoped`, and it shows that `Provider` owns `useStore` and `Shell`. Name mode cannot read that header, which has parameters over several lines and a return type, so `Provider` should be neither a symbol nor a source there. The test does not say so, although the file's opening comment describes the two modes as a pair.

For the existing content, name mode should list only `function Page:7`. Its relations should be `Page` using `Provider` and `Body`, both on line 8. The call to `useStore` on line 4 and the element `Shell` on line 5 lie before the first declaration that name mode knows, so they belong to nobody. A wrong source for them would go unnoticed today.

The more telling case is the reverse order. `forEachRegion` in `script_common.h` runs a region from the end of one declaration to the start of the next known one, or to the limit. If `Page` comes first and `Provider` follows, name mode does not see where `Provider` starts, so the region of `Page` runs over the body of `Provider`. With `Page` on line 1 and `Provider` on line 4, name mode gives `Page` the elements `Nav` on line 2 and `Shell` on line 8, and the call `useStore` on line 7. Scoped mode gives `Page` only `Nav`, and it gives `Provider` the call and `Shell`. This is the difference that scoped reading exists to make, so I want it pinned as a contrast on one source text. The name mode result is a known limit of the pattern, not something to correct here.

For the name mode halves I use `scripttest::runScriptCases`, which the rest of the file already uses. It compares symbols and relations and also checks the two single-list operations. Its fatal checks return only from the helper, so the scoped half that follows still runs. I considered the same helper for the scoped halves, but it also demands the full symbol list in order. The order of a function component and an arrow component under scoped mode is not what these tests are about, so the scoped halves keep comparing only the relation dump.

The order of the relations needs care. `appendComponentUses` records a component's elements before its calls, so name mode lists `Shell` before `useStore` even though the call stands on the earlier line. The existing scoped expectation has the call on line 4 before the element on line 5, so scoped output appears to follow the text. I write each expected list in its own mode's order. The scoped order for the new source is inferred from that existing expectation, and should hold because `Page` comes first by either reading.

The reversed source gets a test of its own instead of a second block in the region test, because the region test's fatal `ASSERT_TRUE(got.ok())` would otherwise hide it. The opening comment speaks of the last test and mentions only a region of its own, so it has to describe both region tests and the name mode outcome.

@@ -4,8 +4,9 @@
  * runScriptCases checks every row against one extractor. The Identity test checks that the
  * extractor's own patterns and the shared arrow-component patterns compiled. Further tests show
  * that interfaces are read only in .tsx files, and that scoped mode finds typed arrow components
- * the line pattern misses while name mode keeps the pattern's answer. The last test shows that
- * such a component still gets a region of its own.
+ * the line pattern misses while name mode keeps the pattern's answer. The last two tests show that
+ * such a component gets a region of its own in scoped mode, while in name mode its body falls to
+ * the component declared before it, or to none when it comes first.
  */
 #include "outline/languages/reactext/extractor.h"
 
@@ -156,12 +157,18 @@
   const auto byName = NewExtractor(ResolveMode::Name);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same content is read in both modes and each dump is compared with its own column.
+    // The same content is read in both modes and each dump is compared with its own column. A
+    // failed extraction is reported for its mode; the other mode and the later rows still run.
     auto s = scoped->Extract("src/App.tsx", c.content);
     auto n = byName->Extract("src/App.tsx", c.content);
-    ASSERT_TRUE(s.ok() && n.ok());
-    EXPECT_EQ(testdump::dumpSymbols(s->symbols, "src/App.tsx"), c.scoped);
-    EXPECT_EQ(testdump::dumpSymbols(n->symbols, "src/App.tsx"), c.byName);
+    EXPECT_TRUE(s.ok()) << "scoped mode";
+    EXPECT_TRUE(n.ok()) << "name mode";
+    if (s.ok()) {
+      EXPECT_EQ(testdump::dumpSymbols(s->symbols, "src/App.tsx"), c.scoped);
+    }
+    if (n.ok()) {
+      EXPECT_EQ(testdump::dumpSymbols(n->symbols, "src/App.tsx"), c.byName);
+    }
   }
 }
 
@@ -171,6 +178,12 @@
   const char* content =
       "export const Provider = ({\n  children,\n}: Props): JSX.Element => {\n  useStore();\n  return <Shell>{children}</Shell>;\n};\n"
       "export function Page() {\n  return <Provider><Body /></Provider>;\n}\n";
+  // Name mode knows only Page. No component stands before Provider, so its body has no owner.
+  scripttest::runScriptCases(*NewExtractor(ResolveMode::Name),
+                             {{"name mode", "src/App.tsx", content, {"function Page:7"},
+                               {"function Page:7 -uses-> function Provider:8",
+                                "function Page:7 -uses-> function Body:8"}}},
+                             "src/App.tsx");
   auto got = NewExtractor(ResolveMode::Scoped)->Extract("src/App.tsx", content);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(testdump::dumpRelations(got->relations, "src/App.tsx"),
@@ -179,5 +192,23 @@
                 "function Page:7 -uses-> function Provider:8", "function Page:7 -uses-> function Body:8"}));
 }
 
+// A component only the scoped reading finds ends the region of the one before it. Name mode does
+// not see it start, so there the earlier component's region runs on over its body.
+TEST(ReactExtractor, TypedArrowComponentEndsTheRegionBefore) {
+  const char* content =
+      "export function Page() {\n  return <Nav />;\n}\n"
+      "export const Provider = ({\n  children,\n}: Props): JSX.Element => {\n  useStore();\n  return <Shell>{children}</Shell>;\n};\n";
+  scripttest::runScriptCases(*NewExtractor(ResolveMode::Name),
+                             {{"name mode", "src/App.tsx", content, {"function Page:1"},
+                               {"function Page:1 -uses-> function Nav:2", "function Page:1 -uses-> function Shell:8",
+                                "function Page:1 -calls-> function useStore:7"}}},
+                             "src/App.tsx");
+  auto got = NewExtractor(ResolveMode::Scoped)->Extract("src/App.tsx", content);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(testdump::dumpRelations(got->relations, "src/App.tsx"),
+            (testdump::Lines{"function Page:1 -uses-> function Nav:2", "function Provider:4 -calls-> function useStore:7",
+                             "function Provider:4 -uses-> function Shell:8"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::outline::reactext
